Some system error messages contain line breaks in the middle, and system_message returns them as they are, although it promises one line. An error report then splits across lines. Such a message should come back as a single readable line with its wording intact.

The header describes system_message as giving the system's message as one line without the trailing line break. The present code only does the second half of that. The loop removes blanks from the end of the view, and the rest goes straight to utf8_from_wide. A carriage return or line feed between two sentences therefore survives. If FormatMessageW yields "First part.\r\nSecond part.\r\n", the result today is "First part.\r\nSecond part.", which is still two lines. os_error_text is declared as that message followed by the error code, and runtime_selection.cpp puts it at the end of a longer message, so the break ends up in the middle of a report.

I want to join the lines after the trailing blanks are gone. A small helper, joined_lines, replaces each line break, together with the spaces and tabs around it, by one space. The example then becomes "First part. Second part.", and a message such as "Access is denied.\r\n" still gives "Access is denied.", because no break is left once the end is trimmed. Swallowing the surrounding blanks matters because "First part. \r\n\r\n  Second part." should also read with one space, not several. Spaces and tabs that do not touch a break stay as they are.

FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores regular line breaks in the message definition. It still stores hard-coded breaks in the output, so it does not guarantee one line. Passing the message through quoted_text would keep it on one line too, but it would add double quotes and visible escapes to prose that people read.

The helper relies on its input not ending in a blank, since it looks for the next character to keep after each break. The trimming loop ensures that, and sharing one BLANKS constant keeps the two sets of characters the same. An empty message still becomes "unknown error". A break at the very start becomes one leading space. A test should go through a range of error codes and check that no result contains "\r" or "\n", because the exact wording depends on the system's language.

@@ -85,6 +85,24 @@
 // whose second byte is its code point.
 constexpr unsigned char C1_LEAD_BYTE = 0xC2;
 
+constexpr wchar_t BLANKS[] = L" \t\r\n";
+
+// The text with each line break, and the blanks around it, replaced by one space. Expects no blank
+// at the end, so that a character to keep follows every line break.
+std::wstring joined_lines(std::wstring_view text) {
+  std::wstring line;
+  size_t line_break = text.find_first_of(L"\r\n");
+  while (line_break != std::wstring_view::npos) {
+    // When only blanks come before the break, npos + 1 wraps to 0 and nothing is copied.
+    line += text.substr(0, text.find_last_not_of(BLANKS, line_break) + 1);
+    line += L' ';
+    text.remove_prefix(text.find_first_not_of(BLANKS, line_break));
+    line_break = text.find_first_of(L"\r\n");
+  }
+  line += text;
+  return line;
+}
+
 }  // namespace
 
 std::string utf8_from_wide(std::wstring_view wide) {
@@ -164,10 +182,10 @@
   const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                       buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
   std::wstring_view message(buffer, length);
-  while (!message.empty() && std::wcschr(L" \t\r\n", message.back()) != nullptr) {
+  while (!message.empty() && std::wcschr(BLANKS, message.back()) != nullptr) {
     message.remove_suffix(1);
   }
-  return message.empty() ? std::string("unknown error") : utf8_from_wide(message);
+  return message.empty() ? std::string("unknown error") : utf8_from_wide(joined_lines(message));
 }
 
 std::string os_error_text(DWORD code) {
